A polling round of the dispatcher can pass over listeners that did nothing wrong. When one listener throws a `ZAV_Exception*` out of `Listen`, the listeners behind it are not polled in that round, and a dispatcher that then sleeps may not reach them for a long time. A listener is also passed over when `RemoveListener` is called for it on a dispatcher that it is not in. Finally, a listener that destroys itself and then throws can get a new listener at the same address removed. In these cases the innocent listeners should keep their turn and their place. The failing listener is still traced and removed.

`PollListeners` walks the list with a `Poll` object whose `next` is set before each `Listen(LISTEN_POLL)`, so the listener being called may take itself out. The weak point is the `try`, which encloses the whole `for` loop. A `ZAV_Exception*` from any listener therefore leaves the loop. The handler traces it and calls `RemoveListener(current)`, and then the function returns. Whatever `poll.next` still pointed to is not called in that round.

Take three listeners A, B and C, where B throws. Under the present lines A is called, B throws and is removed, and C is not called. The next round sees A and C and is fine, but that round may be far away. The dispatcher's documentation says that a sleeping dispatcher sees nothing but queued events and `Stop`, unless a wake-up interval is set. If C is the listener that would have produced the next event, the failure of B can hold it up for an unlimited time. With the `try` inside the loop, the same input calls A, removes B and calls C, all in one round.

The second cause is in `RemoveListener`. Before it looks into its own `mListeners`, it goes through the walks of this thread and moves `next` on wherever `next` equals the listener. It does not ask whose walk that is. Suppose dispatcher D1 polls A, B and C, and A calls `RemoveListener(B)` on another dispatcher D2. The walk of D1 has `next == B`, so `next` becomes C. Then `mListeners.Remove` on D2 finds nothing, and B stays in D1. B has lost its turn through a call that is documented to take the listener out only if it is in.

I solve this by letting a `Poll` know its dispatcher and by moving on only the walks of the dispatcher that is asked. With that, `next == B` in a walk of D1 is untouched by D2, and B is called after A. The alternative is to look up the owner in the table first and return early when it is another dispatcher. That takes the table's lock once more for each removal, whereas the comparison with the walk's dispatcher needs no lock because the walks belong to the thread. It also leaves the rest of `RemoveListener` as it is.

The third case concerns the address in `current`. A listener may destroy itself inside `Listen`, add a newly made listener to the same dispatcher and then throw. The allocator may well give the new object the address that was just freed. The handler then calls `RemoveListener(current)` with that address and takes out the new listener, which has not failed. The address alone cannot tell the two apart, so the walk has to learn that the object it called is gone.

`zav_listeners::Leave` is the right place for that. By its documentation it exists so that a listener does not stay behind in a list when it is destroyed, so the destructor of `ZAV_Listener` probably calls it; that call should be checked. The notice has to come before the `OwnerOf` lookup and must not depend on it, because a listener that took itself out first has no owner by then. `Leave` sets `current` to null in every walk of the thread that is calling this listener, and the handler removes only when `current` is not null.

I considered clearing `current` in `RemoveListener` instead, but that would change a case that works today. A listener that takes itself out, adds itself again and then throws is the same object, and at present it is removed. If plain removal cleared `current`, that listener would stay in the dispatcher and could throw again in a later round. Clearing only in `Leave` keeps that result, since the object still exists when the exception arrives.

The handler scope has to move along with the `try`. `ZAV_EXCEPTION_LINK` holds one exception and deletes it when the scope ends. With a single link for the whole round, a second failing listener would overwrite `mException`, and the first exception would leak. One link for each call deletes each exception before the next listener runs. Inside the handler the order stays the same: the exception is stored, traced, and then the listener is removed. A thrown null pointer is still stored and handed to `ZAV_TraceCaught`, which accepts null.

Several things stay as they are. Exceptions of other types still leave `PollListeners`, and the destructors of the link and of the walk still run in that order. The trace text is unchanged, and it also appears for a listener that destroyed itself. The loop still ends at the end of the list, so a listener appended during the round may be reached in the same round, as today. If the handler's `RemoveListener` hits a listener that an outer walk of the same dispatcher has as `next`, that walk still moves on.

Nested dispatching is the case I want to get right in the two helpers. A listener may dispatch again, so one thread can have several walks, some of them over the same dispatcher and calling the same listener. Both helpers therefore go through the whole chain from `tInnermost` outwards. If an inner call destroys the listener, the outer walk's `current` becomes null as well, and a later throw from the outer call removes nothing.

A test should pin down each case in a single round. With A, B and C where B throws, it expects C to be called once and B not to be called in the next round. With B and C both throwing, both are gone after one round. For two dispatchers, A calls `RemoveListener(B)` on the other one, and B must still be called in that round. For the reused address, the test can construct the listeners in a fixed buffer, so that the second listener certainly gets the address of the first, and then expect it to be polled in the next round.

@@ -49,12 +49,27 @@
 struct Poll {
     static thread_local Poll* tInnermost;
 
-    Poll() : outer(tInnermost) { tInnermost = this; }
+    explicit Poll(const ZAV_EvDispatcher* of) : dispatcher(of), outer(tInnermost) { tInnermost = this; }
     ~Poll() { tInnermost = outer; }
     Poll(const Poll&) = delete;
     Poll& operator=(const Poll&) = delete;
 
+    // The listener is about to leave the dispatcher: walks there that would come to it next go on behind it.
+    // Walks through other dispatchers are left alone; it may be in one of those and stay there.
+    static void StepOver(const ZAV_EvDispatcher* dispatcher, const ZAV_Listener* listener) {
+        for (Poll* poll = tInnermost; poll != nullptr; poll = poll->outer)
+            if (poll->dispatcher == dispatcher && poll->next == listener) poll->next = listener->NextLink();
+    }
+
+    // The listener is being destroyed: from now on its address may be that of another one.
+    static void Forget(const ZAV_Listener* listener) {
+        for (Poll* poll = tInnermost; poll != nullptr; poll = poll->outer)
+            if (poll->current == listener) poll->current = nullptr;
+    }
+
+    const ZAV_EvDispatcher* const dispatcher;
     Poll* const outer;
+    ZAV_Listener* current = nullptr; // the one that is called; null again once it is destroyed
     ZAV_Link* next = nullptr;
 };
 thread_local constinit Poll* Poll::tInnermost = nullptr;
@@ -66,6 +81,7 @@
 }
 
 void zav_listeners::Leave(ZAV_Listener* listener) {
+    Poll::Forget(listener); // also when it is in no dispatcher any more: it may have taken itself out before
     if (ZAV_EvDispatcher* const dispatcher = OwnerOf(listener)) dispatcher->RemoveListener(listener);
 }
 
@@ -77,8 +93,7 @@
 // The address is only compared until it is found in the list: the listener may be gone.
 void ZAV_EvDispatcher::RemoveListener(ZAV_Listener* listener) {
     if (listener == nullptr) return;
-    for (Poll* poll = Poll::tInnermost; poll != nullptr; poll = poll->outer)
-        if (poll->next == listener) poll->next = listener->NextLink();
+    Poll::StepOver(this, listener);
     if (mListeners.Remove(static_cast<const ZAV_Link*>(listener)) != nullptr) Disclaim(listener);
 }
 
@@ -86,20 +101,22 @@
     while (!mListeners.IsEmpty()) RemoveListener(static_cast<ZAV_Listener*>(mListeners.First()));
 }
 
+// A listener that fails is taken out and the round goes on behind it: a dispatcher that sleeps after the round
+// might not come to the others for a long time.
 void ZAV_EvDispatcher::PollListeners() {
     if (mListeners.IsEmpty()) return;
-    Poll poll;
-    ZAV_Listener* current = nullptr;
-    ZAV_EXCEPTION_LINK link;
-    try {
-        for (poll.next = static_cast<ZAV_Link*>(mListeners.First()); !poll.next->IsListEnd();) {
-            current = static_cast<ZAV_Listener*>(poll.next);
-            poll.next = current->NextLink();
-            current->Listen(LISTEN_POLL);
+    Poll poll(this);
+    for (poll.next = static_cast<ZAV_Link*>(mListeners.First()); !poll.next->IsListEnd();) {
+        poll.current = static_cast<ZAV_Listener*>(poll.next);
+        poll.next = poll.current->NextLink();
+        ZAV_EXCEPTION_LINK link; // one for each call: it deletes only the last exception that it was given
+        try {
+            poll.current->Listen(LISTEN_POLL);
+        } catch (ZAV_Exception* e) {
+            link.mException = e;
+            ZAV_TraceCaught("Removing a listener : Dispatch caught exception in Listen():", e);
+            // One that destroyed itself is out already, and a new one may have its address.
+            if (poll.current != nullptr) RemoveListener(poll.current);
         }
-    } catch (ZAV_Exception* e) {
-        link.mException = e;
-        ZAV_TraceCaught("Removing a listener : Dispatch caught exception in Listen():", e);
-        RemoveListener(current);
     }
 }
